The mission run test plays a mission with one fixed random seed, so a run that only works by luck of that seed looks as good as a solid one. Let whoever runs the test choose the seed through the environment variable NT_MISSION_SEED, keep today's seed when it is unset, fail clearly on a value that is not a valid seed, and name the seed when the run fails.

The test takes the mission number from `NT_MISSION` and builds an `nt::WorldConfig` in which it sets `headless`, `content_dir` and `log_to_stderr`. It leaves `seed` alone, and that field defaults to 1, so the world is always created with seed 1. The autopilot steers by what it sees of the world, and whatever draws on the world's random numbers probably changes what it meets. A pass therefore speaks for a single sequence of random numbers, and trying another one means changing the source and rebuilding.

An environment variable suits this test because the mission is already chosen that way. I prefer it to a loop over several seeds inside the test: a loop would multiply the length of a default run, and it would demand three stars under seeds for which nothing promises them. With a variable the default check stays as strict as it is, and a script can sweep seeds from outside. The value goes into `config.seed` before the `Session` is constructed, because the session makes its world from that config.

For parsing I do not want `atoi`, which turns text that is not a number into 0. For a seed that would be misleading, since 0 is a legitimate 64-bit value and the run would go ahead with a seed nobody asked for. `std::from_chars` on a `std::uint64_t` reports a value out of range, accepts no sign or leading space, and shows where it stopped, so trailing text can be refused too. With the variable unset, `read_seed` returns true without touching its argument, so the default remains defined in `WorldConfig` alone and is not repeated here.

Today `NT_MISSION_SEED=7` has no effect and the run uses seed 1; with the new lines `config.seed` becomes 7. With `NT_MISSION_SEED=7x`, parsing stops at the `x`, `read_seed` returns false, and the test fails before any world exists, with a message that states the accepted range. An empty value and `-1` fail in the same way. I accept 0 as well, although it still has to be checked that the random generator behaves sensibly when seeded with 0.

A failure under a chosen seed is of little use unless the report says which seed it was. I put that in a `SCOPED_TRACE` right after the seed is read, so that each later assertion failure in the test body carries it, including those raised while the world is being set up, and no message has to be extended by hand. A replay file holds input events and no seed, so a recording made under another seed probably diverges when it is played under the default one; the comment says that the file lacks the seed. What needs pinning down is that an unset variable still gives seed 1, that 7 reaches the config, and that `7x`, an empty value and a number beyond 64 bits are refused.

@@ -1,11 +1,16 @@
 // A mission played from its start to the result panel by the autopilot, in a headless game
 // world built like the executable's (fixed 60 Hz steps). The mission is the number in
-// NT_MISSION; the run passes when the result panel shows three stars.
+// NT_MISSION; the run passes when the result panel shows three stars. NT_MISSION_SEED, when
+// set, is the world's random seed, to try the same mission with other random numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/setup.h"
@@ -39,6 +44,18 @@
     return o && o->active_in_hierarchy();
 }
 
+// Reads NT_MISSION_SEED into `seed`, which keeps its value when the variable is not set. False
+// when the text is anything but a decimal number that fits 64 bits: taken as 0 or cut short, a
+// mistyped seed would run the mission with random numbers nobody asked for.
+bool read_seed(std::uint64_t& seed) {
+    const char* env = std::getenv("NT_MISSION_SEED");
+    if (!env) return true;
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(MissionRun, ReachesTheResultPanelWithThreeStars) {
     const char* env = std::getenv("NT_MISSION");
     ASSERT_NE(env, nullptr) << "NT_MISSION names the mission";
@@ -52,6 +69,10 @@
     config.headless = true;
     config.content_dir = std::string(NT_SOURCE_DIR) + "/content";
     config.log_to_stderr = false;
+    ASSERT_TRUE(read_seed(config.seed)) << "NT_MISSION_SEED must be a whole number from 0 to " << UINT64_MAX;
+    // Every failure from here on names the seed, which is needed to repeat the run. A replay file
+    // does not hold it.
+    SCOPED_TRACE("random seed " + std::to_string(config.seed));
     auto session = std::make_unique<nt::Session>(config, nt::app::register_all_components);
     nt::World& w = session->world();
     // The reference is kept because the failure text below reads the pilot's progress after the
